The code that parses ZIP records picks fields out by bare byte offsets such as `p + 28` or `local + 14`, and every call also has to choose the 16-bit or 32-bit read itself. The same offset means different things in different records: 28 is the name length in a central entry but the extra-field length in a local header. A reader has to check each number against the format. The end record, central entries and local headers should be read by field name, with each field's position and width stated in one place. Unpacking results and result codes must stay as they are.

Three kinds of record are parsed here: the end record in `FindEnd`, the central entries in `ReadDirectory`, and the local header in `TUnpacker::Member`. All three use the same idiom, which is a raw `std::uint8_t` pointer, a literal added to it, and a call to either `Get16` or `Get32`. There are 24 such reads, counting the three signature checks at offset 0. The values are right as they stand, so this is not a bug fix. The difficulty is that almost nothing in the code lets a reader confirm that they are right.

The central entry and the local header make this worst, because they hold many of the same fields at different offsets. Offset 8 is the flags in a central entry and the method in a local header. Offset 14 is the date in one and the CRC in the other. Offset 28 is the name length in one and the extra-field length in the other. Somebody who compares `Get16(p + 28)` with `Get16(local + 28)` sees two identical-looking reads with different meanings.

The width is the second half of the problem. It is chosen at the call by picking `Get16` or `Get32`, separately from the offset. Reading the central `Size` with `Get16(p + 24)` would compile without complaint and would be correct for every member smaller than 65536 bytes. A slip of that kind can survive a test suite built from small archives, so I want the width to belong to the field and not to the caller.

My plan is a small aggregate template, `TField<T>`, which holds only an `Offset` and whose type parameter is the field's type. A single function template `Get(record, field)` replaces both readers and deduces its return type from the field. Asking for `CentralField::Size` therefore always yields a `std::uint32_t`, and asking for `CentralField::NameLength` always yields a `std::uint16_t`. The caller no longer has a width to get wrong.

The fields themselves go into three namespaces, `EndField`, `CentralField` and `LocalField`, directly below the constants for the record sizes. Separate namespaces are needed because the names repeat: `Signature` occurs in all three, while `Flags`, `Method`, `Crc` and `Size` occur in both the central and the local layout. With the qualifier at each call, a reader sees which record is meant. Next to `EndSize`, `CentralSize` and `LocalSize`, the offsets can also be checked against the size of the fixed part.

That check works out. The last central field is `LocalOffset` at 42 with four bytes, so it ends at 46, which is `CentralSize`. The last local field is `ExtraLength` at 28 with two bytes, so it ends at 30, which is `LocalSize`. In the end record `DirectoryOffset` at 16 ends at 20, inside the 22 bytes of `EndSize`.

The obvious alternative is a struct per record filled with `memcpy`. I decide against it because the central `LocalOffset` sits at offset 42, which is not a multiple of four, so an ordinary struct would get padding in front of it and would need a compiler-specific packing attribute. It would also rely on the host being little-endian, whereas the present readers assemble the bytes explicitly and work on any host. Keeping that property costs nothing with `Get`.

A cursor that consumes fields in order is another option. It suits formats where everything is used, but here several bytes are skipped, for example those between the central comment length at 32 and the local offset at 42. The cursor would need skip counts, which are bare numbers again. Plain named offset constants passed to `Get16` and `Get32` would be the smallest step, but they would leave the width at the call, which is the half of the problem that is harder to notice.

The new `Get` loops over `sizeof(T)` bytes and places byte `i` at bit `8 * i`. For a 16-bit field the shift happens in `int` after promotion, and the cast back to `T` keeps the result explicit. For a 32-bit field both operands are already `std::uint32_t`, so a top byte of 0x80 or more does not run into signed arithmetic. These are the same considerations that the casts in `Get32` deal with today.

A concrete central entry shows that the results agree. Suppose it starts with the bytes 50 4b 01 02, has 05 00 at offset 28 and has zeros at 30 and 32. Today `Get32(p)` gives 0x02014b50, which equals `CentralSignature`, `nameLength` is 5, and `total` is 46 + 5 + 0 + 0 = 51. With the named fields, `Get(record, CentralField::Signature)` builds 0x50, 0x4b50, 0x14b50 and then 0x02014b50. `NameLength` again gives 5, and `total` is again 51.

A local header gives the contrasting case. Take one at offset 0 with name length 5 at offset 26 and extra length 4 at offset 28. Today `dataStart` is 0 + 30 + 5 + 4 = 39, and `LocalField::NameLength` with `LocalField::ExtraLength` gives 39 as well. Had someone carried the central offset 28 over for the name length, the present code would have read 4 where 5 was meant, and nothing at the call would have looked wrong. After the change the same slip has to be spelled `CentralField::NameLength` beside `local`, which a reviewer can see.

Bounds stay the job of the callers. `Get` does not know how long its buffer is, just as `Get16` and `Get32` do not, and its comment says that the record must hold the field. The existing conditions already cover this: `FindEnd` starts no later than the last place where `EndSize` bytes fit, `ReadDirectory` returns `UnzipBadDirectory` when fewer than `CentralSize` bytes remain, and `Member` reads the header only after `ReadAt` has delivered `LocalSize` bytes. The types also do not stop a central field from being applied to a local header. I accept that, because wrapping each buffer in a record type would add more machinery than three call sites justify.

Some small things move along with this. The remark that the total entry count is used, and that the per-disk count at offset 8 is not read, belongs beside `EndField::Entries`, since that is where the offset now stands. In `ReadDirectory` I rename the pointer `p` to `record`, so that it matches the name in `FindEnd`. The order of the checks and the codes they return, such as `UnzipBadLocalHeader` and `UnzipHeaderMismatch`, stay untouched, and no signature that callers of `UnpackArchive` depend on is involved.

For tests, the existing unpacking tests go through `UnpackArchive`, and that is the right level, because the new names are internal. The cases that matter most are those where a wrong offset would show: an archive with a comment after the end record, and a member whose local extra field has a different length from its central one. A member larger than 65535 bytes would pin the 32-bit sizes, and a local header with an altered CRC and no descriptor flag should still answer `UnzipHeaderMismatch`. I still have to check which of these are covered already. All of them should pass both before and after the change.

@@ -35,6 +35,48 @@
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t LocalSize = 30;
+
+// One number in the fixed part of a record: T gives its width, Offset its first byte.
+template <typename T>
+struct TField {
+    std::size_t Offset;
+};
+
+// The fields read from each kind of record; the ones not needed here are left out.
+namespace EndField {
+constexpr TField<std::uint32_t> Signature{0};
+// The total entry count; the per-disk count at offset 8 is not read.
+constexpr TField<std::uint16_t> Entries{10};
+constexpr TField<std::uint32_t> DirectorySize{12};
+constexpr TField<std::uint32_t> DirectoryOffset{16};
+} // namespace EndField
+
+namespace CentralField {
+constexpr TField<std::uint32_t> Signature{0};
+constexpr TField<std::uint16_t> Flags{8};
+constexpr TField<std::uint16_t> Method{10};
+constexpr TField<std::uint16_t> Time{12};
+constexpr TField<std::uint16_t> Date{14};
+constexpr TField<std::uint32_t> Crc{16};
+constexpr TField<std::uint32_t> CompressedSize{20};
+constexpr TField<std::uint32_t> Size{24};
+constexpr TField<std::uint16_t> NameLength{28};
+constexpr TField<std::uint16_t> ExtraLength{30};
+constexpr TField<std::uint16_t> CommentLength{32};
+constexpr TField<std::uint32_t> LocalOffset{42};
+} // namespace CentralField
+
+namespace LocalField {
+constexpr TField<std::uint32_t> Signature{0};
+constexpr TField<std::uint16_t> Flags{6};
+constexpr TField<std::uint16_t> Method{8};
+constexpr TField<std::uint32_t> Crc{14};
+constexpr TField<std::uint32_t> CompressedSize{18};
+constexpr TField<std::uint32_t> Size{22};
+constexpr TField<std::uint16_t> NameLength{26};
+constexpr TField<std::uint16_t> ExtraLength{28};
+} // namespace LocalField
+
 constexpr std::size_t MaxComment = 65535;
 // Caps the central directory, which is read into memory in one piece, at 64 MiB.
 constexpr std::uint64_t MaxDirectory = 64ull << 20;
@@ -51,13 +93,15 @@
 
 enum : std::uint16_t { Stored = 0, Shrunk = 1, Imploded = 6, Deflated = 8 };
 
-// Little-endian reads; p must point at 2 or 4 readable bytes.
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Reads a little-endian field of the record that starts at `record`; the
+// caller has checked that the record's fixed part is readable.
+template <typename T>
+T Get(const std::uint8_t* record, TField<T> field) {
+    const std::uint8_t* bytes = record + field.Offset;
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
 }
 
 // One central directory entry.
@@ -97,11 +141,10 @@
     // signature nearest the end wins; with tailSize 22 only offset 0 is tried.
     for (std::size_t i = tailSize - EndSize + 1; i-- > 0;) {
         const std::uint8_t* record = tail.data() + i;
-        if (Get32(record) != EndSignature) continue;
-        // Offset 10 holds the total entry count; the per-disk count at offset 8 is not read.
-        end.Entries = Get16(record + 10);
-        end.DirectorySize = Get32(record + 12);
-        end.DirectoryOffset = Get32(record + 16);
+        if (Get(record, EndField::Signature) != EndSignature) continue;
+        end.Entries = Get(record, EndField::Entries);
+        end.DirectorySize = Get(record, EndField::DirectorySize);
+        end.DirectoryOffset = Get(record, EndField::DirectoryOffset);
         end.Position = from + i;
         return UnzipOk;
     }
@@ -122,22 +165,24 @@
     for (unsigned i = 0; i < end.Entries; ++i) {
         // pos only grows by a total already checked to fit, so dir.size() - pos never wraps.
         if (dir.size() - pos < CentralSize) return UnzipBadDirectory;
-        const std::uint8_t* p = dir.data() + pos;
-        if (Get32(p) != CentralSignature) return UnzipBadDirectory;
-        const std::size_t nameLength = Get16(p + 28);
+        const std::uint8_t* record = dir.data() + pos;
+        if (Get(record, CentralField::Signature) != CentralSignature) return UnzipBadDirectory;
+        const std::size_t nameLength = Get(record, CentralField::NameLength);
         // The fixed part plus the name, extra field and comment lengths.
-        const std::size_t total = CentralSize + nameLength + Get16(p + 30) + Get16(p + 32);
+        const std::size_t total = CentralSize + nameLength +
+                                  Get(record, CentralField::ExtraLength) +
+                                  Get(record, CentralField::CommentLength);
         if (dir.size() - pos < total) return UnzipBadDirectory;
         TEntry e;
-        e.Flags = Get16(p + 8);
-        e.Method = Get16(p + 10);
-        e.Time = Get16(p + 12);
-        e.Date = Get16(p + 14);
-        e.Crc = Get32(p + 16);
-        e.CompressedSize = Get32(p + 20);
-        e.Size = Get32(p + 24);
-        e.LocalOffset = Get32(p + 42);
-        e.Name.assign(reinterpret_cast<const char*>(p + CentralSize), nameLength);
+        e.Flags = Get(record, CentralField::Flags);
+        e.Method = Get(record, CentralField::Method);
+        e.Time = Get(record, CentralField::Time);
+        e.Date = Get(record, CentralField::Date);
+        e.Crc = Get(record, CentralField::Crc);
+        e.CompressedSize = Get(record, CentralField::CompressedSize);
+        e.Size = Get(record, CentralField::Size);
+        e.LocalOffset = Get(record, CentralField::LocalOffset);
+        e.Name.assign(reinterpret_cast<const char*>(record + CentralSize), nameLength);
         e.NameUsed = e.Name.substr(0, MaxNameUsed);
         entries.push_back(std::move(e));
         pos += total;
@@ -317,23 +362,25 @@
         // Reports a header lying past the end of the file as UnzipCannotSeek rather than as
         // damage.
         if (std::uint64_t{e.LocalOffset} + LocalSize > File.Size()) return UnzipCannotSeek;
-        if (!File.ReadAt(e.LocalOffset, local, LocalSize) || Get32(local) != LocalSignature)
+        if (!File.ReadAt(e.LocalOffset, local, LocalSize) ||
+            Get(local, LocalField::Signature) != LocalSignature)
             return UnzipBadLocalHeader;
-        const std::uint16_t flags = Get16(local + 6);
-        const std::size_t nameLength = Get16(local + 26);
+        const std::uint16_t flags = Get(local, LocalField::Flags);
+        const std::size_t nameLength = Get(local, LocalField::NameLength);
         // Uses the local header's own name and extra-field lengths, which may differ from the
         // central entry's extra field.
-        const std::uint64_t dataStart =
-            std::uint64_t{e.LocalOffset} + LocalSize + nameLength + Get16(local + 28);
+        const std::uint64_t dataStart = std::uint64_t{e.LocalOffset} + LocalSize + nameLength +
+                                        Get(local, LocalField::ExtraLength);
         std::string localName(nameLength, '\0');
         if (!File.ReadAt(e.LocalOffset + LocalSize, localName.data(), nameLength))
             return UnzipBadLocalHeader;
-        if (Get16(local + 8) != e.Method || (flags & FlagEncrypted) != (e.Flags & FlagEncrypted) ||
-            localName != e.Name)
+        if (Get(local, LocalField::Method) != e.Method ||
+            (flags & FlagEncrypted) != (e.Flags & FlagEncrypted) || localName != e.Name)
             return UnzipHeaderMismatch;
         if ((flags & FlagDescriptor) == 0 &&
-            (Get32(local + 14) != e.Crc || Get32(local + 18) != e.CompressedSize ||
-             Get32(local + 22) != e.Size))
+            (Get(local, LocalField::Crc) != e.Crc ||
+             Get(local, LocalField::CompressedSize) != e.CompressedSize ||
+             Get(local, LocalField::Size) != e.Size))
             return UnzipHeaderMismatch;
 
         // Any other method is refused; only these four have decoders below.
